In the eight-corner box test, a failed position or normal check does not say which corner failed, and a normal that is one bit off prints the same decimals as the expected one. The failure output should identify the corner and make such normal mismatches readable.

The loop in `BuffgenBox8` compares eight positions and eight normals bit for bit, but neither check streams a message. On failure the output names the expressions `pos[k]` or `nor[k]` and prints the two vectors, without the value of `k`. The normals have a second problem. The test support's stream operator for `vec3` writes each component at the stream's default six significant digits, while the comparison uses all 32 bits of each component. Two different normals can therefore print as identical text.

Take corner 5, which is (1, 1, 0), so its expected normal is `c`, `c`, `-c` with `c` built from 0x3F13CD3A. If the generator returned 0x3F13CD3B for x, the present check would fail and show (0.57735, 0.57735, -0.57735) on both sides. With the new message the same failure also reads "corner 5: bits 3F13CD3B 3F13CD3A BF13CD3A, expected 3F13CD3A 3F13CD3A BF13CD3A", which shows the component and the size of the error at once.

I put the formatting in a small local function, `vec3_bits_text`, which prints the three bit patterns through `f32_bits`. Raising the precision of the shared stream operator would also separate the values, but it would change the output of other tests, and a reader would still have to convert decimals back to the hex constant used here. Loosening the comparison to a tolerance is wrong, because the exact bits are what this test pins down. The positions get only the corner number: their expected components are 0 and 1, so the patterns would add little.

The expected normal moves into a local `vec3`, so the check and its message use the same value and cannot drift apart. The comparisons keep their strictness, and the messages are built only when a check fails, so a passing run behaves as before. Each pattern takes eight hex digits, so the text with its separators and terminator needs 27 characters and fits the 32-byte buffer. `snprintf` needs `<cstdio>`, which I include directly along with `<string>`.

@@ -3,7 +3,19 @@
 // the frame.
 #include "buffgen_cases.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The components as hex bit patterns, for failure messages: in the six digits that a vec3 prints
+// with, floats one bit apart look the same.
+std::string vec3_bits_text(vec3 v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%08X %08X %08X", f32_bits(v.x), f32_bits(v.y), f32_bits(v.z));
+    return text;
+}
 
 // The face cube is pinned first against literal coordinates, normals and winding. The capped box
 // tests then use the generated cube as their expected data, so a change to the cube's vertex order
@@ -70,10 +82,13 @@
     const vec3 corners[8] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1},
                              {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     for (int k = 0; k < 8; k++) {
-        EXPECT_VEC3_BITS(pos[k], corners[k].x, corners[k].y, corners[k].z);
+        EXPECT_VEC3_BITS(pos[k], corners[k].x, corners[k].y, corners[k].z) << "corner " << k;
         // The normal points from the centre to its corner.
         const f32 c = f32_from_bits(0x3F13CD3Au);
-        EXPECT_VEC3_BITS(nor[k], corners[k].x ? c : -c, corners[k].y ? c : -c, corners[k].z ? c : -c);
+        const vec3 normal = {corners[k].x ? c : -c, corners[k].y ? c : -c, corners[k].z ? c : -c};
+        EXPECT_VEC3_BITS(nor[k], normal.x, normal.y, normal.z)
+            << "corner " << k << ": bits " << vec3_bits_text(nor[k]) << ", expected "
+            << vec3_bits_text(normal);
     }
 }
 
